When a row of the renderer choice test fails, the report gives the row's name and two booleans. It does not show which variables were set, what the fake device folder held, or which flags the decision was made from. If the fake device nodes cannot be built, the report does not name the row, and the later rows do not run. Make a failing row explain itself from the test output, and make a device setup failure count against its own row while the rest still run. What the test expects must stay the same.

The test walks a table of rows. For each row it builds a fake device folder, fills a QProcessEnvironment, calls RendererChoice::inspect and then checks two booleans: machine.graphicsDevice and the answer of wantsSoftware. The only context a failure carries today is SCOPED_TRACE(c.name), so the output is a row name plus an expected and an actual bool. That says a row is wrong, but not why.

The missing piece matters most for the second check. wantsSoftware decides from a Machine, and Machine has three flags: userChose, softwareAsked and graphicsDevice. Only graphicsDevice is compared on its own. If wantsSoftware returns the wrong answer, the cause is either the decision itself or a userChose or softwareAsked that inspect read wrongly, and the present output does not separate the two.

Take a row that sets LIBGL_ALWAYS_SOFTWARE to 1, has a file at dri/renderD128 and expects software. Suppose inspect stopped recognising that variable. Today the failure shows false against true under the row's name. With the new message it also shows "machine: userChose=false, softwareAsked=false, graphicsDevice=true", and the trace carries "environment: LIBGL_ALWAYS_SOFTWARE=1". Reading those two together points straight at inspect, because the variable was set and the flag is not.

For the first check the useful evidence is the folder itself, since graphicsDevice comes from the nodes under the root passed to inspect. So that failure lists what is below tree.root(). Links need to be recognisable there, because RendererChoice takes no link for a node. If dri/renderD128 is a link to ../elsewhere and the target exists in the root, the listing reads "dri/, dri/renderD128 -> ../elsewhere, elsewhere". A plain list of names would make that link look like an ordinary node. Folders get a trailing slash for the same reason.

The second weakness is the bare call to c.devices(tree). The TempTree helpers throw std::system_error when the file system refuses something. Such an exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. The message then has the path but not the row, and the loop never reaches the remaining rows. Catching it around that call and using ADD_FAILURE keeps the trace alive, keeps the original text through what(), and continue moves on to the next row. The test still fails, and a half-built tree is not handed to inspect, where it could cause a second, misleading failure.

I catch std::system_error and not everything, because that is the type TempTree promises. Another exception type would be a programming mistake, and it can go on ending the test as it does now. ASSERT_NO_THROW would be shorter, but it returns from the whole test, so the later rows would still be lost. Constructing the TempTree stays outside the try block: if even an empty folder cannot be made, the other rows have little chance either.

Another option is to add expected values for userChose and softwareAsked to each row and compare them. That would add new requirements on what inspect reports, for instance whether it still fills softwareAsked once the user has chosen a renderer, and nothing in the header comments settles that combination. Printing the flags gives the person reading the failure the same insight without fixing behaviour that the test does not claim today.

The listing must not become a source of failures itself. It therefore uses the std::error_code forms of recursive_directory_iterator, is_symlink, is_directory and read_symlink. If the walk stops early, the text says so with the error's message, so a truncated listing is not mistaken for a complete one. The iterator does not follow folder links by default, so it stays inside the tree. Its order is unspecified, so I sort the entries to keep the text stable between runs. A folder with no entries prints "none", and a row without variables prints "environment: empty", which is clearer than a blank.

Cost is not a concern. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing rows never walk the folder for a message. The environment text is built for every row because SCOPED_TRACE needs it up front, but it is a short string made from the row's own pairs. I put it in the trace and not in one of the checks because it then accompanies both checks and the setup failure as well.

Both EXPECT_EQ comparisons keep their operands, so nothing the test demands is loosened or tightened, and a program that passes now still passes. I don't think the helpers need tests of their own: they only format text for a failure. To check them by hand, it is enough to flip a row's expected value temporarily and read the output, and then to make one device callback create a file below an existing regular file, which should fail that row by name while the rows after it still run.

@@ -6,12 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
 namespace {
+
+// The flags of `machine` for a failure message: they tell a wrong reading from a wrong decision.
+std::string describeMachine(const RendererChoice::Machine& machine)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("userChose=") + flag(machine.userChose)
+           + ", softwareAsked=" + flag(machine.softwareAsked)
+           + ", graphicsDevice=" + flag(machine.graphicsDevice);
+}
+
+// The entries below `root`, sorted, for a failure message: a folder ends in a slash and a link shows
+// its target. A file system error ends the listing and is named at its end.
+std::string describeDevices(const std::filesystem::path& root)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (Iterator it(root, error); it != Iterator(); it.increment(error)) {
+        std::string entry = it->path().lexically_relative(root).string();
+        std::error_code ignored;
+        if (it->is_symlink(ignored))
+            entry += " -> " + std::filesystem::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored))
+            entry += "/";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (error)
+        entries.push_back("(listing stopped: " + error.message() + ")");
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
 
 // One row holds: environment variables, a callback building fake device nodes, the graphicsDevice
 // flag expected from inspect, and the expected wantsSoftware answer.
@@ -23,6 +61,15 @@
     bool graphicsDevice;
     bool software;
 };
+
+// The variables the row sets, as NAME=value, for a failure message.
+std::string describeEnvironment(const Case& c)
+{
+    std::string text;
+    for (const auto& [name, value] : c.environment)
+        text += (text.empty() ? "" : " ") + name.toStdString() + "=" + value.toStdString();
+    return text.empty() ? "empty" : text;
+}
 
 TEST(RendererChoiceTest, SoftwareOnlyWhereOpenGLCouldOnlyBeSoftwareAndTheUserChoseNothing)
 {
@@ -69,11 +116,18 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; environment: " + describeEnvironment(c));
         // Each case gets a fresh tree, and the tree's root is passed to inspect as the place to
         // look for device nodes.
         TempTree tree;
-        c.devices(tree);
+        try {
+            c.devices(tree);
+        } catch (const std::system_error& error) {
+            // Leaving the test body, the exception would lose the trace that names the row and keep
+            // the later rows from running.
+            ADD_FAILURE() << "cannot build the device nodes: " << error.what();
+            continue;
+        }
         // The environment starts empty rather than from the process, so only the row's variables
         // exist.
         QProcessEnvironment environment;
@@ -81,10 +135,12 @@
             environment.insert(name, value);
         const RendererChoice::Machine machine =
             RendererChoice::inspect(environment, QString::fromStdString(tree.root().string()));
-        EXPECT_EQ(machine.graphicsDevice, c.graphicsDevice);
+        EXPECT_EQ(machine.graphicsDevice, c.graphicsDevice)
+            << "device folder: " << describeDevices(tree.root());
         // wantsSoftware decides from the Machine alone, which carries what inspect read from both
         // the environment and the devices.
-        EXPECT_EQ(RendererChoice::wantsSoftware(machine), c.software);
+        EXPECT_EQ(RendererChoice::wantsSoftware(machine), c.software)
+            << "machine: " << describeMachine(machine);
     }
 }
 
